On a dance stick that uses several report IDs, a report with a different ID from the first button range, but with buttons on the same usage page, overwrites the pressed flags. An arrow the player is still holding then reads as released, or one nobody touches reads as pressed. Such reports should be refused and leave the flags as they are, as ParseStickReport's documentation promises for another report ID.

ParseStickReport takes the first input button cap as the stick's buttons, but it uses only that cap's usagePage when it calls GetUsages. GetUsages fails for a report ID that the descriptor does not declare for input, and for a report without buttons on the page. It does not fail for a second declared report that also carries buttons on that page. Such a report passes the check on usages, and std::fill then clears every slot of stickButtons. The header says that a report with another report ID changes nothing and returns false, so this case breaks the documented behaviour.

Take a device whose first cap has report ID 1 and usages 1 to 10 as single bits, and whose report ID 2 has the same usages, as an adapter for two mats might declare. The report 0x01 0x02 0x00 presses usage 2, which is index 1, so with the default dirLeft of 1 the left arrow reads as pressed. If the idle second mat then sends 0x02 0x00 0x00, the present code gets an empty usage list, clears the flags and returns true, although the player is still on the arrow. With the new check, ID 2 differs from first.reportId, which is 1, so the call returns false and the flag at index 1 stays set. Likewise 0x02 0x02 0x00 presses left for the first mat today, and is refused afterwards.

I considered merging the reports instead, so that each one would clear and set only the slots its own caps cover. That does not help when both reports use the same usages, because they would still overwrite each other's slots. It would also contradict the header, which says that a successful parse rewrites all of stickButtons. Refusing the foreign report fits both the documented contract and the choice of the first cap as the stick. The cost is that buttons which exist only in another report no longer reach the flags at all. Until now they showed up only until the next report replaced them.

The comparison needs the report's ID, and OnRawInput already works that out when it trims a block. I move that expression into a small file-local helper, so that both functions follow the same rule. It yields 0 when the device uses no report IDs, and HidButtonCap documents reportId as 0 in that case, so devices without IDs pass the check as before. An empty report also yields 0, which cannot match a cap with a real ID. I put the check after the assignment to stickButtonCount, because that number depends only on the descriptor and is already set today before a report is refused. OnRawInput still parses only the first report of a block, so a block that starts with a foreign ID now leaves the flags alone.

A test should use a descriptor with two report IDs that both declare buttons 1 to 10 on one page. It should press a button through the first ID, send an idle report and a pressed report through the second, and expect false and unchanged flags both times. A further report with the first ID and no buttons pressed should then clear the flag, which shows that releases still work.

@@ -12,6 +12,15 @@
 
 namespace sonavera::app {
 
+namespace {
+
+/// The report ID a report starts with; 0 when the device uses no report IDs or the report is empty.
+uint8_t ReportIdOf(const platform::HidReportDescriptor& descriptor, std::span<const uint8_t> report) {
+  return descriptor.UsesReportIds() && !report.empty() ? report[0] : 0;
+}
+
+}  // namespace
+
 DanceStick::DanceStick() {
   std::fill(std::begin(stickButtons), std::end(stickButtons), 0);
 }
@@ -22,7 +31,7 @@
   // Trimming happens only when the block is longer than the declared input length; it is cut to
   // the length declared for its report ID, which is the first byte when report IDs are used.
   if (length != 0 && block.size() > length) {
-    const uint8_t id = descriptor.UsesReportIds() && !block.empty() ? block[0] : 0;
+    const uint8_t id = ReportIdOf(descriptor, block);
     const uint32_t own = descriptor.InputReportLength(id);
     if (own != 0) block = block.first(std::min<size_t>(block.size(), own));
   }
@@ -36,6 +45,10 @@
   if (caps.empty()) return false;
   const platform::HidButtonCap& first = caps.front();
   stickButtonCount = first.usageMax - first.usageMin + 1;
+  // Another report of the device may carry buttons on the same page, for instance those of a second
+  // mat on one adapter. It says nothing about the buttons of the first range, so it must not clear
+  // or set their flags. Without report IDs both sides are 0.
+  if (ReportIdOf(descriptor, report) != first.reportId) return false;
   const auto usages = descriptor.GetUsages(first.usagePage, report);
   // Room for stickButtonCount usages only: more pressed than that fails like a short buffer.
   if (!usages || usages->size() > static_cast<size_t>(stickButtonCount)) return false;
